The fuzz target's check that every style code and link marker is the author's misjudges title lines. A glyph such as ♥ in a title is only shown there, yet its byte is counted as a style code or link marker, so a valid document, Markdown included, aborts the run. The check also misplaces the end of a title line that `--title` replaces when a form feed ends it in UTF-8 input, and so loses markup that is still in the text. Valid titles should pass, while a markup byte that the title's own characters do not account for should still be reported.

`CheckAuthorsMarkup` walks the whole accepted text, pairs up style codes on each line, and counts link markers. It then compares both results with what `ReadMarkup` found in the source. It makes no distinction between the title line and the body, and that is the root of the problem.

The encoder does make that distinction. Its contract for `ConvertInput` says that a glyph stands for its byte even when that byte is markup, that in a title line the glyph simply shows, and that elsewhere it acts as markup with a warning. So ♥ in a title puts byte 3 into the text, which is also `kUnderlineOn`, and probably without any `kMarkupGlyph` diagnostic.

The only exemption from the check is `HasMarkupBytes`, and it does not help here. It looks for the raw bytes in the input and for `kMarkupGlyph` diagnostics. A title with ♥ holds the three UTF-8 bytes of that character and not byte 3, so both tests come out negative and the check runs.

Take option byte 1, which is markup alone, with the source `f♥ Title` followed by a line `Hi`. Today byte 3 opens the underline, the CR of the title line finds it still open, and the balance is lost. The author's markup has no tags and counts as balanced, so the target aborts with "style codes that the markup does not balance". With ☼, which is byte 15, the abort says "1 link markers for 0 links written". Neither document is at fault.

The second fault is in `WithoutReplacedTitle`. It cuts the first line of the input at the first CR or LF, but the encoder turns a form feed in UTF-8 input into an empty line, so a form feed ends the title line as well. `ReadMarkup` already treats it as a line end, which makes the two functions disagree.

For example, take option byte 17, markup with a title, and the source `fA`, a form feed, `{link 1}x` and an LF. Today everything up to the LF is dropped, so the author appears to have written 0 links. The replacement title should take the place of `fA` only, so the link marker stays in the text and the count is 1 against 0. Once the line ends at the form feed, `{link 1}x` remains in what is read and both sides count 1.

The easy remedy would be to skip the title line of the text altogether. I don't want that, because the check would then say nothing about a stray code the encoder itself puts there. A fixed table of the seven glyphs is not good either: it would repeat the encoder's mapping, and it would be wrong wherever transliteration or an extended document's code page gives a character other bytes.

`ConvertTitle` is the better reference. It is declared to convert a title as `ConvertInput` converts a title line, and it takes the `PageLayout` of an extended document. I convert the author's title with it, collect the markup bytes of the outcome, and require every markup byte in the text's title line to be found among them in the same order. For `f♥ Title` both sides hold a single byte 3, so the title passes and the body is judged from the line `Hi`. If the title line held a byte 6 that nothing in the title stands for, the target would abort with a message about the title line.

I search in order instead of demanding equality because the property being checked is that each code is the author's. A byte missing from the title is a different matter, and I don't know for certain that the Markdown path writes every title glyph unchanged.

The author's title has to come from the right place. When `options.title` is set, that text is the title. Otherwise only markup and code page 437 input have a title line of their own, and only when the first character is a title marker. A UTF-8 byte-order mark has to be passed over first, since the encoder drops it. For Markdown the title is the one `RenderMarkdown` returns, which also covers a glyph written as an entity in the heading.

Code page 437 needs two exceptions. Its bytes must not go through `ConvertTitle`, because three ordinary bytes such as E2 99 A5 would be read as one ♥. Any markup byte in such a title is already a raw byte of the input, so `HasMarkupBytes` keeps the check from running, and an empty title text is the right expectation. Byte 12 is also a character as it stands in that input, so the form feed ends the first line only in UTF-8.

Where no author's title is known, the whole text is judged just as it is now. That covers plain UTF-8 input without `options.title`, where the encoder may supply an empty title line, and Markdown whose rendering has no title. The same holds if the accepted text does not begin with a title marker. I prefer that to guessing that the first line is a title, because a body line taken for a title would be held to the wrong rule.

The title check relies on finding a CR, and the target has already aborted by then if the accepted text is empty or does not end with one. Reading the first byte and searching for the first CR are therefore both safe. `CheckAuthorsMarkup` needs the page as an argument, and `result.page.get()` gives null for a classic document, which is also the default of `ConvertTitle`.

`HasMarkupBytes` and the title check need the same idea of which bytes are markup, namely the style codes and `kLinkMarker`. I let both take it from one small helper so that they cannot drift apart. The answer `HasMarkupBytes` gives is the same as before.

The inputs worth keeping in a corpus are the two examples above, the ☼ title, a Markdown heading with ♥, and a markup title with ♥ in a document that becomes an extended one. A code page 437 title containing the bytes E2 99 A5 belongs there too, since it exercises the exception for that input. Each of them should run through without an abort, and the comment at the top of the target should state the rule for the title line.

@@ -8,7 +8,8 @@
 // screen, and the reader's index counts the lines and picks the summary reported; its block
 // written out as markup (--extract) packs back into the same text; every style code and
 // link marker is the author's (unless the input holds them as bytes): the codes balance on
-// each line where the markup does, and each link marker comes from a link tag. Markdown
+// each line where the markup does, and each link marker comes from a link tag; in the title
+// line, which has no markup, each is the byte of a character of the title. Markdown
 // renders into lines of at most 80 columns whose markup expands without an error and
 // balances on each line; cut into pieces (at every safe place, or about every 1000 bytes
 // with bit 6 of byte 0), each piece parses as it parses within the whole document, and
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -97,6 +99,9 @@
 struct AuthorsMarkup {
   bool balanced = true;
   int links = 0;
+  // The title in UTF-8, with or without its marker: the glyph of a markup byte only shows
+  // there, and no diagnostic tells of it. Unset when the author gave no title.
+  std::optional<std::string> title;
 };
 AuthorsMarkup ReadMarkup(std::string_view text, bool markup) {
   AuthorsMarkup m;
@@ -126,24 +131,79 @@
   return m;
 }
 
+// Where the first line of `input` ends (npos: nowhere): at a CR or LF, and in UTF-8 input
+// at a form feed too, which becomes an empty line. In code page 437 that byte is a glyph.
+size_t FirstLineEnd(std::string_view input, bool cp437) {
+  return input.find_first_of(cp437 ? "\r\n" : "\r\n\f");
+}
+
 // The input without its first line where --title replaced that title line (and the tags
 // on it with it).
-std::string_view WithoutReplacedTitle(std::string_view input, const folio::EncodeResult& r) {
+std::string_view WithoutReplacedTitle(std::string_view input, const folio::EncodeResult& r,
+                                      bool cp437) {
   for (const folio::Diagnostic& d : r.diagnostics) {
     if (d.message != "--title replaces the title of the title line") continue;
-    size_t end = input.find_first_of("\r\n");
+    size_t end = FirstLineEnd(input, cp437);
     return end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
   return input;
 }
 
-// Every style code and link marker of an accepted text is one the author wrote: where the
-// author's markup balances on each line, so do the codes of each line of the text, and
-// there are as many link markers as link tags.
-void CheckAuthorsMarkup(const std::string& text, const AuthorsMarkup& authors) {
+// The title the author gave a document that is not Markdown: the --title text, or the title
+// line that markup and code page 437 input may start with.
+std::optional<std::string> AuthorsTitle(std::string_view input,
+                                        const folio::EncodeOptions& options) {
+  if (!options.title.empty()) return options.title;
+  if (!options.markup && !options.cp437) return std::nullopt;
+  if (!options.cp437 && input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
+  if (input.empty() || !folio::IsTitleMarker(static_cast<uint8_t>(input[0]))) return std::nullopt;
+  // Code page 437 is not UTF-8 to convert, and a markup byte in it is one of the input's
+  // bytes (HasMarkupBytes): no other character of the title stands for one.
+  if (options.cp437) return std::string();
+  return std::string(input.substr(0, FirstLineEnd(input, false)));
+}
+
+// The style codes and link markers among the bytes of `text`, in order.
+std::string MarkupBytes(std::string_view text) {
+  std::string found;
+  for (char ch : text) {
+    auto c = static_cast<uint8_t>(ch);
+    if (folio::IsStyleCode(c) || c == folio::kLinkMarker) found.push_back(ch);
+  }
+  return found;
+}
+
+// Every markup byte in the title line of an accepted text is one that a character of the
+// author's title stands for. Returns where the body starts.
+size_t CheckTitleLine(const std::string& text, const std::string& title,
+                      const folio::PageLayout* page) {
+  folio::SourcedText converted;
+  std::vector<folio::Diagnostic> ignored;
+  folio::TextChanges changes;
+  folio::ConvertTitle(title, false, &converted, &ignored, &changes, page);
+  const std::string written = MarkupBytes(converted.bytes);
+  const size_t end = text.find(static_cast<char>(folio::kCR));
+  size_t at = 0;
+  for (char c : MarkupBytes(std::string_view(text).substr(0, end))) {
+    at = written.find(c, at);
+    if (at == std::string::npos) Broken("a markup byte in the title line that is not the title's");
+    ++at;
+  }
+  return end + 1;
+}
+
+// Every style code and link marker of an accepted text is one the author wrote: those of
+// the title line are the title's characters; after it, where the author's markup balances
+// on each line, so do the codes of each line of the text, and there are as many link
+// markers as link tags. `page` is an extended document's, else null.
+void CheckAuthorsMarkup(const std::string& text, const AuthorsMarkup& authors,
+                        const folio::PageLayout* page) {
+  size_t body = 0;
+  if (authors.title && folio::IsTitleMarker(static_cast<uint8_t>(text[0])))
+    body = CheckTitleLine(text, *authors.title, page);
   Balance b;
   int links = 0;
-  for (char ch : text) {
+  for (char ch : std::string_view(text).substr(body)) {
     auto c = static_cast<uint8_t>(ch);
     if (c == folio::kCR) b.EndOfLine();
     if (folio::IsStyleCode(c)) b.Style(CodeKind(c), folio::HighlightOn(c));
@@ -159,10 +219,7 @@
 // Whether `input` holds markup codes as bytes, or glyphs that stand for them: the author's
 // own markup, which nothing checks.
 bool HasMarkupBytes(std::string_view input, const folio::EncodeResult& result) {
-  for (char ch : input) {
-    auto c = static_cast<uint8_t>(ch);
-    if (folio::IsStyleCode(c) || c == folio::kLinkMarker) return true;
-  }
+  if (!MarkupBytes(input).empty()) return true;
   for (const folio::Diagnostic& d : result.diagnostics) {
     if (d.kind == folio::Diagnostic::Kind::kMarkupGlyph) return true;
   }
@@ -201,6 +258,7 @@
   }
   AuthorsMarkup m = ReadMarkup(r.body, true);
   if (!m.balanced) Broken("the rendering's style tags do not balance on each line");
+  if (!r.title.empty()) m.title = r.title;
   return m;
 }
 
@@ -239,7 +297,10 @@
     }
     if (!same) Broken("laid out in pieces, the Markdown packs otherwise than whole");
   }
-  if (!markdown) authors = ReadMarkup(WithoutReplacedTitle(input, result), options.markup);
+  if (!markdown) {
+    authors = ReadMarkup(WithoutReplacedTitle(input, result, options.cp437), options.markup);
+    authors.title = AuthorsTitle(input, options);
+  }
   for (const folio::Diagnostic& d : result.diagnostics) {
     bool command_line = d.pos.line == 0 && d.pos.column == 0 && !options.title.empty();
     if ((!command_line && (d.pos.line < 1 || d.pos.column < 1)) || d.message.empty())
@@ -258,7 +319,7 @@
     Broken("accepted text of " + std::to_string(text.size()) + " characters");
   if (classic && result.summary.characters != static_cast<int>(text.size()))
     Broken("summary counts " + std::to_string(result.summary.characters) + " characters");
-  if (!HasMarkupBytes(input, result)) CheckAuthorsMarkup(text, authors);
+  if (!HasMarkupBytes(input, result)) CheckAuthorsMarkup(text, authors, result.page.get());
   if (!classic) return 0;
 
   static folio::Document* const doc = new folio::Document;
